Turning the mouse wheel over the ribbon's tab row does nothing today, so changing tabs with the mouse means aiming at each one. The wheel should move through the shown tabs, down for the next and up for the previous, stopping at both ends. A folded ribbon should stay folded.

CRibbonHeader reacts to the pointer leaving and to presses on a tab, but it has no wheelEvent. A wheel turn therefore falls to QWidget's default, which ignores the event, and the active category stays as it is. The header is the right place for the handling, because the pages below contain combo boxes and edits that may want the wheel for themselves. A filter on the whole bar would have to tell those cases apart.

I take the order from VisibleCategories, which the header declares as the categories whose tab is shown, in tab order. A context tab is therefore reachable while it is shown and skipped while it is hidden. Stepping through Categories() instead could land on a page that has no tab. When the bar is minimized, I ignore the event and leave the ribbon folded, since an accidental scroll should not unfold it.

Wheel deltas need some care. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Changing tab on every event would race through the ribbon, so I sum the deltas in m_wheel and act on whole notches only. The remainder carries over to the next event, and leaveEvent clears it so that a later visit starts fresh. With four tabs and index 1 active, a delta of -120 changes nothing today and selects index 2 afterwards. Two deltas of -60 give the same result, with the first one only stored. A delta of -360 would lead to index 4, and qBound holds it at index 3.

A test should pin down both directions, both ends, the split notch, the folded ribbon and a context tab that is hidden. If no category is active, indexOf gives -1 and the handler leaves the page alone. It still has to be checked how key tips behave when the wheel changes the page while the tips of a tab's controls are showing.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The header is kTopRow + kTabRow = 50 pixels high, with the quick-access row above and the tab
@@ -300,7 +301,27 @@
     {
         // (-1, -1) lies outside every tab, since all tabs start at x 58, so no tab stays hot.
         m_hot = QPoint(-1, -1);
+        m_wheel = 0;
         update();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A folded ribbon stays folded; only a click on a tab opens it.
+        if (m_pBar->IsMinimized()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until one is full.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QList<CRibbonCategory*> shown = m_pBar->VisibleCategories();
+        const qsizetype current = shown.indexOf(m_pBar->ActiveCategory());
+        // Turning down (negative) goes to the next tab; the first and last tabs are the ends.
+        if (steps != 0 && current >= 0)
+            m_pBar->SetActiveCategory(
+                shown.at(qBound(qsizetype(0), current - steps, shown.size() - 1)));
+        event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -333,6 +354,7 @@
     QWidget* m_pQuickHolder;
     QWidget* m_pRightHolder;
     QPoint m_hot{-1, -1};
+    int m_wheel = 0; // wheel movement not yet used for a whole notch
 };
 
 CRibbonBar::CRibbonBar(QWidget* parent)
